`partition_instrs` accepts assignments that are already pending, and `split_set_call_in_block` accepts the function that owns the block. The shape tests never pass either argument directly, so a mistake in how one of them is honoured could go unnoticed or show up only through the visitor. Please cover both. Pending assignments should come first, in order, and join a leading run of assignments or stand as their own group. A call storing through a pointer should stay whole when no function is given, and be split through a new temporary when one is.

The declarations give two routines an optional argument each. `partition_instrs` takes `pending`, an `InstrGroup` that defaults to empty, and `split_set_call_in_block` takes `fd`, a `cil::fundec*` that defaults to null. Both change the result. The existing partition checks, like the one that expects a failure for `"sa"`, pass the instruction list and nothing else. The checks on stored results go through `splitSetCallVisitor`, so they never state what the function argument itself is responsible for.

That matters because a default argument is easy to break quietly. If `partition_instrs` dropped `pending`, or placed it after the instructions, a test that never passes it would still succeed. If `split_set_call_in_block` ignored its null default and tried to make a temporary anyway, a test that works through the visitor would probably not notice either, since the visitor most likely always has a function at hand.

For the grouping I want a small table of its own rather than another column in an existing one. A separate test can carry a name that says what pending assignments do, and rows that pass no pending assignments do not need a field they never use. The shape letters already describe instruction lists compactly, so each row is a pending string, an input string and the expected groups.

Three rows cover the distinct situations. With pending `"ss"` and input `"sc"`, the pending assignments join the leading run and the groups are `"sss"` and `"c"`; the same input without pending assignments would begin with a group of just one. With pending `"s"` and input `"cs"`, the call closes the pending run at once, which gives `"s"`, `"c"`, `"s"`. With pending `"ss"` and an empty input, the pending assignments still have to come out, as a single group `"ss"`.

Shapes alone cannot show order, because three assignments print as `"sss"` whichever comes first. So I also flatten the groups and compare the result with the pending instructions followed by the input instructions, by pointer. This catches an implementation that appends pending assignments at the end of the run, one that reverses them and one that copies instructions. It is the same kind of identity check that the file already makes on `gs[0][0]` and `gs[2][0]`.

For the function argument I compare the two ways of calling on the same instruction, `*p = f();`. I get it by parsing a tiny `main` and collecting its instructions, because that needs no hand-built pointer lvalue. I then wrap those instructions in a fresh block for each call. That keeps the test independent of how the parser arranges the body of `main`, and it means the second call does not start from a block that the first one has already processed.

Without a function, the block should keep one statement holding exactly the instruction it was given, and `main` should gain no local. With `main.get()`, the block should have two statements, `tmp=f();` and then `*p=tmp;`, and `main` should have one local more than before. The name `tmp` is what the visitor cases already expect for this kind of store, so I am not relying on a new naming assumption. The documented reason for the store is that C stores the result after the callee's effects, so the order of the two statements is the important part.

Counting locals relative to the number before the call is deliberate. I do not want the test to depend on whether the parser leaves temporaries of its own in `slocals`. The difference says precisely what the routine did: nothing in the first call and one new temporary in the second.

The new test has to print instruction lists without blanks, and two loops in this file already do that with `squash(cil::d_instr(i))`. Rather than write a third, I put the loop in a helper beside `shape` and use it in all three places. In the visitor case the text is still appended to `got` after the newline separator, so statements stay distinguishable. In the assembly case the string is still the concatenation over `all_instrs`. The expected strings therefore keep their meaning and no check becomes weaker.

I considered testing the two arguments only through the visitor or the whole pipeline, but neither lets me choose `pending` or withhold the function, so the interesting half of each contract would stay out of reach. Calling the routines directly is simpler and makes a failure point at the right one. Everything needed is already declared in the headers in use, so no include changes. The expectations follow from the documented contracts and from the results the visitor cases already state, so they should hold for the passes as they stand, though I still have to run them.

@@ -33,6 +33,13 @@
   // Any kind other than assignment or call prints as 'a', so the shapes here assume only assembly
   // is left.
   for (auto& i : is) r += i->kind == cil::InstrKind::Set ? 's' : i->kind == cil::InstrKind::Call ? 'c' : 'a';
+  return r;
+}
+
+// The instructions as printed, without blanks and joined directly.
+std::string instrs_text(const std::vector<cil::InstrPtr>& is) {
+  std::string r;
+  for (auto& i : is) r += squash(cil::d_instr(i));
   return r;
 }
 
@@ -72,6 +79,37 @@
   // Pointer equality: the groups hold the same instruction objects, not copies.
   EXPECT_EQ(gs[0][0], is[0]);
   EXPECT_EQ(gs[2][0], is[2]);
+}
+
+TEST(PartitionInstrs, PendingAssignmentsComeFirst) {
+  struct Case {
+    std::string pending;
+    std::string in;
+    std::vector<std::string> groups;
+  };
+  // Pending assignments join the run that the instructions begin with. Before a call, or with no
+  // instructions at all, they are a group of their own.
+  const std::vector<Case> cases = {
+      {"ss", "sc", {"sss", "c"}},
+      {"s", "cs", {"s", "c", "s"}},
+      {"ss", "", {"ss"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending + "+" + c.in);
+    const auto pending = from_shape(c.pending);
+    const auto in = from_shape(c.in);
+    std::vector<std::string> got;
+    std::vector<cil::InstrPtr> flat;
+    for (auto& g : partition_instrs(in, pending)) {
+      got.push_back(shape(g));
+      flat.insert(flat.end(), g.begin(), g.end());
+    }
+    EXPECT_EQ(got, c.groups);
+    // The shapes do not tell one assignment from another, so the order is checked by pointer.
+    auto want = pending;
+    want.insert(want.end(), in.begin(), in.end());
+    EXPECT_EQ(flat, want);
+  }
 }
 
 TEST(PartitionInstrs, AssemblyIsAFailureNamingTheRoutine) {
@@ -120,6 +158,26 @@
   });
 }
 
+TEST(SplitSetCall, ATemporaryIsMadeOnlyWhenTheFunctionIsGiven) {
+  auto f = parse("int *p; int f(void);\nint main(void) { *p = f(); return 0; }\n");
+  auto main = find_fun(*f, "main");
+  const auto is = all_instrs(main->sbody);
+  const size_t locals = main->slocals.size();
+  // Without the function the call keeps its destination and no local is made.
+  auto plain = cil::mkBlock({cil::mkInstrStmt(is)});
+  split_set_call_in_block(*plain);
+  ASSERT_EQ(plain->bstmts.size(), 1u);
+  EXPECT_EQ(plain->bstmts[0]->instrs, is);
+  EXPECT_EQ(main->slocals.size(), locals);
+  // With it the result goes through one new local, stored in the statement after the call.
+  auto stored = cil::mkBlock({cil::mkInstrStmt(is)});
+  split_set_call_in_block(*stored, main.get());
+  ASSERT_EQ(stored->bstmts.size(), 2u);
+  EXPECT_EQ(instrs_text(stored->bstmts[0]->instrs), "tmp=f();");
+  EXPECT_EQ(instrs_text(stored->bstmts[1]->instrs), "*p=tmp;");
+  EXPECT_EQ(main->slocals.size(), locals + 1);
+}
+
 TEST(SplitSetCall, AResultGoingElsewhereThanAVariableIsStoredAfterTheCall) {
   struct Case {
     const char* code;  // main's statement
@@ -153,7 +211,7 @@
     walk(main->sbody, [&](const cil::StmtPtr& s) {
       if (s->skind != cil::StmtKind::Instr || s->instrs.empty()) return;
       if (!got.empty()) got += "\n";
-      for (auto& i : s->instrs) got += squash(cil::d_instr(i));
+      got += instrs_text(s->instrs);
     });
     EXPECT_EQ(got, c.want) << c.code;
     std::string tmp;
@@ -196,8 +254,7 @@
     auto f = parse(std::string("int x, y, *p;\nint main(void) { x = 1; ") + c.code + " return x; }\n");
     rmAsmVisitor v;
     cil::visitCilFileSameGlobals(v, *f);
-    std::string got;
-    for (auto& i : all_instrs(find_fun(*f, "main")->sbody)) got += squash(cil::d_instr(i));
+    const std::string got = instrs_text(all_instrs(find_fun(*f, "main")->sbody));
     EXPECT_EQ(got, c.want) << c.code;
   }
 }
